A drawing call whose rectangle contains NaN, for example from a layout that divides zero by zero, is recorded like any other. NaN never equals itself, so a list holding such a call differs even from an identical one, and an unchanged frame no longer looks unchanged. A NaN corner radius has the same effect.

A call with NaN in its rectangle should be left out of the recording: not counted, not replayed. A rounded rectangle with a good rectangle but a NaN radius should be recorded with square corners. Zero, negative and infinite values should be recorded as they are today.

A DrawList exists so that one frame's drawing can be compared with another's. The class comment in the header states the contract: two equal lists are the same picture, and a frame whose list equals the last drawn one needs no drawing at all. That only works if the same calls, recorded twice, give equal lists. For ordinary numbers they do, but for NaN they do not.

The cause is in SameRect, which compares x, y, w and h with ==. Under IEEE rules NaN == NaN is false, so one NaN field makes SameRect return false even when both sides come from the same call. Nothing earlier stops such a value. FillRect passes its rectangle straight to Next, and the other four recording methods do the same with theirs. The radius has the same weakness, because FillRoundedRect stores whatever float it receives, and the comparison of radii is probably a plain == as well.

Take a progress bar drawn with FillRect at Rect{40, 100, w, 24}, where w is 400 multiplied by done / total and both counts are still 0 as floats. The width is then NaN. Today the call is recorded, and when the next frame records exactly the same call, SameRect finds 40 equal to 40 and 100 equal to 100, then fails on the width. The two lists differ although nothing has changed, so the engine probably draws that frame again, and keeps doing so for as long as the bar has no total. With the check in place, neither frame records the bar. If it is the only call, both lists have size 0 and compare equal.

One remedy would be to teach SameRect that two NaN values match. That repairs the comparison, but it keeps a call that cannot be drawn anywhere meaningful and still hands it to the target on replay. A renderer probably converts coordinates to integers at some point, and converting NaN to an integer is undefined behaviour in C++. Refusing the call when it is recorded settles both matters at once, and SameRect can stay the exact comparison that its comment promises.

The check therefore belongs at the top of each of the five recording methods. I considered putting it in Next, since every call goes through there, but Next returns a reference to a slot that the caller goes on to fill in. It would have to return something for a refused call, and its declaration is in the header. A small helper, HasPlace, called before Next keeps the signature as it is. It also means that a refused call takes no slot, so the next good call gets the slot that would have been used.

The radius needs a different answer. If the rectangle is sound and only the radius is NaN, the shape still has a known position and size, and dropping it would lose a panel over a detail of its corners. For FillRoundedRect with Rect{40, 100, 400, 24} and a NaN radius, the present code stores NaN, while the new code stores 0. Zero is also the default of the radius field in Call, and it means square corners. The call stays a rounded one, so the target still receives FillRoundedRect with a radius it can use.

I want the check to be no wider than the problem. Infinity equals itself, so a rectangle with an infinite width compares correctly today and has no need to be refused here. The same goes for zero and negative sizes. A zero height even has a meaning for text, because the layout header says that a box height of 0 or less does not limit the height. A test for an empty rectangle would therefore risk dropping text that is meant to appear. HasPlace looks for NaN and nothing else, and KnownRadius replaces only NaN, so a negative radius passes through untouched.

Callers can notice two things. Size no longer counts a refused call, and neither Replay nor ForEachSprite passes it on. The engine replays remembered lists into its prefetch list as well, so a sprite with a NaN size is no longer asked for there. I think that is right, since no raster size can be derived from NaN. Calls without NaN are recorded with the same arguments as before.

The comments have to carry the new rule, because SameRect now depends on something that happens elsewhere. Its comment should say that the recording methods keep NaN out of both rectangles and radii. The file's opening comment says that each drawing method takes a slot from Next, so it needs the exception and the reason for it. Next should say that its callers have already checked the rectangle, so that whoever adds a sixth kind of call knows to do the same.

For the check itself I use std::isnan from <cmath>, which names the condition directly. Writing x != x would work too, but it looks like a mistake to anyone who does not know the idiom. The helpers sit in the anonymous namespace beside SameRect and SameStyle, so nothing outside this file can come to depend on them.

A test should record each of the five kinds with NaN in the rectangle, trying each of the four fields at least once, and expect Size to stay 0. It should place a good call after a refused one and check that only the good one is replayed. Two lists given the same rounded rectangle with a NaN radius should compare equal, and replay should deliver a radius of 0. Finally, rectangles with a zero height, a negative width and an infinite width should still be counted, so that nobody widens the check by accident.

@@ -3,15 +3,36 @@
  * real context. Each drawing method takes a slot from Next and fills in what its kind needs. Slots
  * outlive a clear, so used_, not the vector's size, says how many belong to the present recording;
  * comparison and replay both stop there.
+ *
+ * A call with NaN in its rectangle is left out and takes no slot. It has no place on the canvas,
+ * and NaN differs even from itself: a list holding one would never equal an identical list, and an
+ * unchanged frame would look changed every time.
  */
 #include "platform/DrawList.h"
+
+#include <cmath>
 
 #include "platform/TextLayout.h"
 
 namespace engine {
 
 namespace {
-// Exact comparison, no tolerance: the smallest movement makes a different picture.
+// Whether the rectangle says where to draw: false when any part of it is NaN, as a layout that
+// divides zero by zero gives. Only NaN is refused. Infinities and zero or negative sizes compare
+// like any other number, and a text box without height is even a valid request: its height is
+// then not limited.
+bool HasPlace(const Rect& rect) {
+    return !std::isnan(rect.x) && !std::isnan(rect.y) && !std::isnan(rect.w) && !std::isnan(rect.h);
+}
+
+// The radius to record. NaN says nothing about the corners, so they are left square; the
+// rectangle is still good and worth drawing.
+float KnownRadius(float radius) {
+    return std::isnan(radius) ? 0.0f : radius;
+}
+
+// Exact comparison, no tolerance: the smallest movement makes a different picture. Plain == is
+// enough here and for the radius, because the recording methods let no NaN into either.
 bool SameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
     return a.size == b.size && a.color == b.color && a.align == b.align && a.valign == b.valign && a.wrap == b.wrap;
@@ -35,6 +56,9 @@
 }
 
 DrawList::Call& DrawList::Next(Kind kind, const Rect& rect, Color color) {
+    // The caller has checked rect with HasPlace: once a slot is taken here, the call counts as
+    // recorded.
+    //
     // Grows only when every slot is taken: after 10 calls, a clear and 7 more, there are 10 slots
     // and used_ is 7. Growing may move the slots, so a returned reference holds only until the
     // next call.
@@ -48,17 +72,24 @@
     return c;
 }
 
-void DrawList::FillRect(const Rect& rect, Color color) { Next(Kind::Fill, rect, color); }
+void DrawList::FillRect(const Rect& rect, Color color) {
+    if (!HasPlace(rect)) return;
+    Next(Kind::Fill, rect, color);
+}
 
 void DrawList::FillRoundedRect(const Rect& rect, float radius, Color color) {
-    Next(Kind::Rounded, rect, color).radius = radius;
+    if (!HasPlace(rect)) return;
+    // Still a rounded call when the radius is unknown, so the target sees the kind it was given.
+    Next(Kind::Rounded, rect, color).radius = KnownRadius(radius);
 }
 
 void DrawList::DrawSprite(const Sprite& sprite, const Rect& rect, Color tint) {
+    if (!HasPlace(rect)) return;
     Next(Kind::Sprite, rect, tint).text = sprite.path;
 }
 
 void DrawList::DrawText(const std::string& text, const TextStyle& style, const Rect& rect) {
+    if (!HasPlace(rect)) return;
     Call& c = Next(Kind::Text, rect, style.color);
     c.text = text;
     c.style = style;
@@ -68,6 +99,7 @@
 
 void DrawList::DrawPicture(const std::shared_ptr<const Picture>& picture, uint64_t version, const Rect& rect,
                            Color tint) {
+    if (!HasPlace(rect)) return;
     Call& c = Next(Kind::Picture, rect, tint);
     c.picture = picture;
     c.version = version;
